The tests for the birth-moment and label helpers stop short of much of what those helpers promise. No check reads the universal calendar date, the whole-minute count since 2000, the seconds that a local mean time brings, or the result for a local date that does not exist. Labels are compared only as returned text, and longitudes of a full turn or more are not tried. Please cover these behaviours. Also check Julian day numbers day by day after the Gregorian reform, the J2000 count after February 2100, and degree normalisation at the ends of its range. A wrong carry would move a whole chart.

The universal-time test builds an input field by field, checks the offset in minutes, and then checks that the local Julian day plus the universal hours matches daysSinceJ2000 to 1e-9. It also asserts that the date exists. Those are useful checks, but they exercise only part of the result. UniversalTime also carries minutesSince2000 and secondOfMinute, and UniversalDateTimeOf returns a full calendar date and time. The loop body reads none of these.

That gap matters because the carry into the universal date is the part most open to an off-by-one error. Take 19:00 on 31 December 1999 with a zone of 5 hours. Sent through the present loop body, it would be checked for an offset of 300 and for agreement between the two day counts. Nothing would state that the universal date is 1 January 2000 at 00:00, or that the minute count is exactly 0. The new table states both.

A few fixed rows are easy to read, but they cannot cover every month end. I therefore also want a sweep over each local date from 1900 to 2050, the range the input window accepts, with the clock time, zone and daylight saving varying from day to day. Its expected values come from std::chrono. The day-count sweep already takes its dates from that library, so it is a natural second calendar, and repeating the engine's arithmetic in the test would prove much less.

The comparison with std::chrono belongs in one helper, because both the sweep and the local mean time cases need it. The helper adds the clock time and the signed zone parts to the local midnight, takes off an hour for daylight saving, and floors the result to a day. It then compares the date and time fields, the universal hours and the minute count. The hours get a tolerance of 1e-9, since they are a sum of fractions. Everything else is an integer and is compared exactly.

Seconds deserve their own cases. ZoneOffset carries SignedZoneSeconds for local mean time, and the fields are documented as seconds 0 to 59. With an offset of minus 19 minutes 32 seconds, local midnight on 1 January 1900 is 23:40:28 on 31 December 1899. A conversion that truncates toward zero instead of flooring would get the minute or the second wrong. I leave daysSinceJ2000 out of these cases, because DayNumberJ2000 takes only hours and minutes, and I do not want to fix a treatment of seconds that its signature does not settle.

For whole-minute zones the relation is clear: daysSinceJ2000 is DayNumberJ2000 of the universal date. I can check that exactly in the existing loop by passing the fields of UniversalDateTimeOf back into DayNumberJ2000. This complements the 1e-9 comparison already there, because it pins the rounding that the planets' formula uses as well as the moment. The same loop can also check the overload of UniversalOffsetMinutes that takes the birth data and zone separately.

Dates that are not in the calendar need a separate test, since the present body asserts dateExists and cannot accept them. For 29 February 1900 the optional must be empty, and daysSinceJ2000 and minutesSince2000 must both be 0. The local Julian day still runs on, so it equals that of 1 March 1900, and noon with a zone of 5 hours still gives 17 universal hours. Checking these values together guards against an early return that would wipe the local form too.

With several tests needing inputs, the block of int16_t casts in the loop body would be repeated each time. A small builder for EngineInput and another for ZoneOffset remove that repetition, and the existing test uses them as well. It keeps its offset and date assertions; only the way its input is assembled changes.

The Julian day test ends by showing that 29 February 1900 counts on into 1 March. I add two more run-on dates, one of them 30 February 2000 in a leap year, and then a sweep from 15 October 1582 to the end of 2100. Each day must equal 2451545 plus its distance from 1 January 2000. A fault at a single century would be caught there even if it fell between the known dates, and the loop stops at its first mismatch so that it reports once.

The J2000 count is guarded at the 1900 end, where the classic formula is a day short, but the other end of that formula's range needs the same treatment. For midnight on 1 March 2100 the classic formula gives 36584.5, because it counts a 29 February 2100. The right value is 36583.5, half a day after noon on the 28th at 36583.0. Stating both numbers shows that DayNumberJ2000 must not fall back to the short formula there.

The position labels need two additions. Values of a full turn and beyond are documented to wrap into the sign table, so 360.0 must read 00 Ari 00 and 725.5 must read 05 Ari 30. A label can also be appended to a string or written into a buffer, and all of these must produce the same characters. I surround the buffer with marker characters, so a stray terminator or an overrun fails along with a wrong letter, and I check the returned end pointer.

The sign sweep runs over minutes below 360 * 60, so its last edge is 21599 / 60, just under a full turn. Doubling the bound takes it to 43199 / 60, about 719.98, and covers the fold back to Aries. The upward neighbour is taken with std::nextafter toward 400.0, which would step downward for edges above 400, so the target has to move to 800.0. The same loop can then check eclipticDegree against the floored longitude modulo 360.

NormalizeDegrees adds or takes off one turn at most, and the ends of its accepted range show what that means. An input of -360 gives 0, while 720 gives 360, so the upper end is the one accepted value that does not land below 360. Another useful input is -1e-300: adding 360 rounds to exactly 360, and only the second comparison brings it to 0. Merging the two comparisons into an either-or would break that case, so it is worth pinning down along with a comment about 720.

All expectations rest on documented results, on std::chrono, or on arithmetic that can be followed from the inline helpers. The implementations behind the non-inline functions still have to be run against them, the local mean time seconds above all. The introductory comment should mention the calendar comparison, and std::optional needs its own include because the tests now name that type directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the date, time and angle helpers the chart engine computes with: Julian day numbers
  * across the Gregorian reform, the day count from J2000 against the classic one-line formula, the
- * truncating sign-and-minute labels, the universal-time offset with daylight saving, and the
- * integer-part, remainder and normalisation helpers. Many checks compare bit patterns through
+ * truncating sign-and-minute labels, the universal-time offset with daylight saving, the
+ * universal calendar date and minute count against std::chrono, and the integer-part, remainder
+ * and normalisation helpers. Many checks compare bit patterns through
  * std::bit_cast rather than values, so a result that differs only in its last bit or in the sign
  * of a zero fails. The loops that sweep thousands of inputs stop at the first mismatch, so a
  * systematic error is reported once.
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,27 @@
   }
   // 29 February 1900 does not exist; the count runs on into 1 March.
   EXPECT_EQ(JulianDayNumber(2, 29, 1900), JulianDayNumber(3, 1, 1900));
+  // So it does past the end of a leap February and of a 30-day month.
+  EXPECT_EQ(JulianDayNumber(2, 30, 2000), JulianDayNumber(3, 1, 2000));
+  EXPECT_EQ(JulianDayNumber(4, 31, 2001), JulianDayNumber(5, 1, 2001));
+}
+
+TEST(JulianDayNumber, StepsByOneFromTheGregorianReformOn) {
+  using namespace std::chrono;
+  const sys_days epoch{2000y / January / 1d};
+  const sys_days last{2100y / December / 31d};
+  for (sys_days day{1582y / October / 15d}; day <= last; day += days{1}) {
+    const year_month_day ymd{day};
+    const int y = static_cast<int>(ymd.year());
+    const int m = static_cast<int>(unsigned(ymd.month()));
+    const int d = static_cast<int>(unsigned(ymd.day()));
+    const double expected = 2451545.0 + static_cast<double>((day - epoch).count());
+    const double got = JulianDayNumber(m, d, y);
+    if (got != expected) {
+      ADD_FAILURE() << y << "-" << m << "-" << d << " got " << got << " expected " << expected;
+      break;
+    }
+  }
 }
 
 // The day count as the classic one-line formula writes it, good from
@@ -83,6 +106,15 @@
   }
   // The old formula is a day short here: the regression this guards against.
   EXPECT_EQ(LegacyDayNumber(1900, 2, 28, 12, 0), -36467.0);
+}
+
+TEST(DayNumberJ2000, CountsTheRealCalendarAfterFebruary2100) {
+  // 2100 is no leap year: noon on 28 February and midnight on 1 March lie half a day apart.
+  EXPECT_EQ(DayNumberJ2000(2100, 2, 28, 12, 0), 36583.0);
+  EXPECT_EQ(DayNumberJ2000(2100, 3, 1, 0, 0), 36583.5);
+  EXPECT_EQ(DayNumberJ2000(2100, 12, 31, 12, 0), 36889.0);
+  // The old formula counts a 29 February 2100 and is a day ahead here.
+  EXPECT_EQ(LegacyDayNumber(2100, 3, 1, 0, 0), 36584.5);
 }
 
 TEST(DayNumberJ2000, BitIdenticalToTheClassicFormulaFromMarch1900) {
@@ -130,6 +162,9 @@
       {280.0, "10 Cap 00"},
       {125.5, "05 Leo 30"},
       {-125.5, "05 Leo 30"},  // the sign of the value is dropped
+      {360.0, "00 Ari 00"},   // a full turn and more wraps into the table
+      {725.5, "05 Ari 30"},
+      {-390.25, "00 Tau 15"},
       {100 + 59.99 / 60, "10 Can 59"},
       {359.9999, "29 Pis 59"},
       {9 + 5.0 / 60, "09 Ari 05"},
@@ -137,6 +172,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.longitudeDeg);
     EXPECT_EQ(PositionLabel(c.longitudeDeg), c.label);
+  }
+}
+
+// A label can be returned, appended to a text or written into a buffer; each way must give the
+// same characters and leave what surrounds them alone.
+TEST(PositionLabel, ReturnedAppendedAndWrittenTextAgree) {
+  // Steps of 7.25 degrees from -377 to 377, a little over a full turn either side of zero.
+  for (int k = -52; k <= 52; ++k) {
+    const double longitudeDeg = k * 7.25;
+    SCOPED_TRACE(longitudeDeg);
+    const std::string label = PositionLabel(longitudeDeg);
+    EXPECT_EQ(label.size(), kPositionLabelLength);
+
+    std::string appended = "Moon ";
+    AppendPositionLabel(appended, longitudeDeg);
+    EXPECT_EQ(appended, "Moon " + label);
+    AppendPositionLabel(appended, ToSignPosition(longitudeDeg));
+    EXPECT_EQ(appended, "Moon " + label + label);
+
+    // The marks on both sides show a terminator or any other character written too many.
+    std::string buffer(kPositionLabelLength + 2, '#');
+    char* const begin = buffer.data() + 1;
+    EXPECT_EQ(WritePositionLabel(begin, ToSignPosition(longitudeDeg)), begin + kPositionLabelLength);
+    EXPECT_EQ(buffer, "#" + label + "#");
   }
 }
 
@@ -163,14 +222,16 @@
 }
 
 TEST(SignPosition, AgreesWithFloorEverywhereIncludingEachMinutesEdges) {
-  for (int minute = 0; minute < 360 * 60; ++minute) {
+  // Two turns, so the wrap back to Aries at 360 degrees is swept as well.
+  for (int minute = 0; minute < 2 * 360 * 60; ++minute) {
     const double edge = minute / 60.0;
     // Each arcminute edge, the doubles just below and above it, and half an arcsecond past it: the
     // places where a truncation done another way would first give a different minute or second.
-    for (double x : {edge, std::nextafter(edge, 0.0), std::nextafter(edge, 400.0), edge + 1.0 / 7200}) {
+    for (double x : {edge, std::nextafter(edge, 0.0), std::nextafter(edge, 800.0), edge + 1.0 / 7200}) {
       const SignPosition got = ToSignPosition(x);
       const SignPosition want = ReferenceSignPosition(x);
-      if (got != want) {
+      const int eclipticDegree = static_cast<int>(std::floor(x)) % 360;
+      if (got != want || got.eclipticDegree() != eclipticDegree) {
         ADD_FAILURE() << "longitude " << x;
         // Returns at the first mismatch so a systematic error reports once instead of once per
         // edge.
@@ -180,6 +241,56 @@
   }
 }
 
+// Zone parts are hours west of Greenwich, all with the same sign.
+ZoneOffset MakeZone(int hours, int minutes, int seconds = 0) {
+  return {static_cast<std::int16_t>(hours), static_cast<std::int16_t>(minutes), static_cast<std::int16_t>(seconds)};
+}
+
+EngineInput MakeInput(int year, int month, int day, int hour, int minute, ZoneOffset zone, bool dst = false) {
+  EngineInput in;
+  in.birth.Year = static_cast<std::int16_t>(year);
+  in.birth.Month = static_cast<std::int16_t>(month);
+  in.birth.Day = static_cast<std::int16_t>(day);
+  in.birth.Hour = static_cast<std::int16_t>(hour);
+  in.birth.Minute = static_cast<std::int16_t>(minute);
+  in.birth.DST = dst;
+  in.zone = zone;
+  return in;
+}
+
+// Checks the universal date, hours and minute count of one input against the same moment counted
+// by std::chrono, independently of the code under test. The local date must exist.
+void CheckAgainstCivilCalendar(const EngineInput& in) {
+  using namespace std::chrono;
+  const sys_days localDate{year{in.birth.Year} / month{static_cast<unsigned>(in.birth.Month)} /
+                           day{static_cast<unsigned>(in.birth.Day)}};
+  const seconds sinceLocalMidnight = hours{in.birth.Hour + in.zone.SignedZoneHours - (in.birth.DST ? 1 : 0)} +
+                                     minutes{in.birth.Minute + in.zone.SignedZoneMinutes} +
+                                     seconds{in.zone.SignedZoneSeconds};
+  const sys_seconds moment = localDate + sinceLocalMidnight;
+  // floor, not a cast: a moment before 1970 must still fall in the day that contains it.
+  const sys_days date = std::chrono::floor<days>(moment);
+  const year_month_day ymd{date};
+  const std::int64_t secondOfDay = (moment - date).count();
+
+  const std::optional<UniversalDateTime> got = UniversalDateTimeOf(in);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->year, static_cast<int>(ymd.year()));
+  EXPECT_EQ(got->month, static_cast<int>(unsigned(ymd.month())));
+  EXPECT_EQ(got->day, static_cast<int>(unsigned(ymd.day())));
+  EXPECT_EQ(got->hour, secondOfDay / 3600);
+  EXPECT_EQ(got->minute, secondOfDay / 60 % 60);
+  EXPECT_EQ(got->second, secondOfDay % 60);
+
+  const UniversalTime ut = UniversalTimeOf(in);
+  const seconds since2000 = moment - sys_days{2000y / January / 1d};
+  EXPECT_TRUE(ut.dateExists);
+  EXPECT_EQ(ut.minutesSince2000, std::chrono::floor<minutes>(since2000).count());
+  EXPECT_EQ(ut.secondOfMinute, secondOfDay % 60);
+  EXPECT_EQ(ut.hours, UniversalHours(in));
+  EXPECT_NEAR(ut.hours, static_cast<double>(sinceLocalMidnight.count()) / 3600, 1e-9);
+}
+
 // Daylight saving is applied in one place; the two forms of universal time
 // the formulas take must name the same moment.
 TEST(UniversalTimeOf, BothFormsNameTheSameMoment) {
@@ -197,15 +308,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day));
-    EngineInput in;
-    in.birth.Year = static_cast<std::int16_t>(c.year);
-    in.birth.Month = static_cast<std::int16_t>(c.month);
-    in.birth.Day = static_cast<std::int16_t>(c.day);
-    in.birth.Hour = static_cast<std::int16_t>(c.hour);
-    in.birth.Minute = static_cast<std::int16_t>(c.minute);
-    in.birth.DST = c.dst;
-    in.zone = {static_cast<std::int16_t>(c.zoneHours), static_cast<std::int16_t>(c.zoneMinutes)};
+    const EngineInput in =
+        MakeInput(c.year, c.month, c.day, c.hour, c.minute, MakeZone(c.zoneHours, c.zoneMinutes), c.dst);
     EXPECT_EQ(UniversalOffsetMinutes(in), c.offsetMinutes);
+    EXPECT_EQ(UniversalOffsetMinutes(in.birth, in.zone), c.offsetMinutes);
     const UniversalTime ut = UniversalTimeOf(in);
     ASSERT_TRUE(ut.dateExists);
     // Hours are local time plus the offset with no wrap into the next day: 23:59 at zone 12 gives
@@ -215,6 +321,88 @@
     // fraction of a day, less half a day because the day number counts from noon; 1980-06-15 10:30
     // at zone 5 has hours 15.5.
     EXPECT_NEAR(ut.localJulianDay - 2451545 + ut.hours / 24 - 0.5, ut.daysSinceJ2000, 1e-9);
+    // The planets' count is exactly the day number of the universal calendar date.
+    const std::optional<UniversalDateTime> date = UniversalDateTimeOf(in);
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(ut.daysSinceJ2000, DayNumberJ2000(date->year, date->month, date->day, date->hour, date->minute));
+  }
+}
+
+TEST(UniversalDateTimeOf, CarriesIntoTheNeighbouringDayMonthAndYear) {
+  struct Case {
+    int year, month, day, hour, minute, zoneHours;
+    bool dst;
+    int utYear, utMonth, utDay, utHour, utMinute;
+    std::int64_t minutesSince2000;
+  };
+  // 29 February 2000 is 59 days after 1 January, so 04:30 on it is minute 59 * 1440 + 270; 1 March
+  // 1900 begins 36465 days before 1 January 2000.
+  const Case cases[] = {
+      {1999, 12, 31, 19, 0, 5, false, 2000, 1, 1, 0, 0, 0},
+      {2000, 1, 1, 0, 30, -1, false, 1999, 12, 31, 23, 30, -30},
+      {2000, 2, 28, 23, 30, 5, false, 2000, 2, 29, 4, 30, 85230},
+      {1900, 2, 28, 23, 30, 5, true, 1900, 3, 1, 3, 30, -52509390},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day));
+    const EngineInput in = MakeInput(c.year, c.month, c.day, c.hour, c.minute, MakeZone(c.zoneHours, 0), c.dst);
+    const std::optional<UniversalDateTime> ut = UniversalDateTimeOf(in);
+    ASSERT_TRUE(ut.has_value());
+    EXPECT_EQ(ut->year, c.utYear);
+    EXPECT_EQ(ut->month, c.utMonth);
+    EXPECT_EQ(ut->day, c.utDay);
+    EXPECT_EQ(ut->hour, c.utHour);
+    EXPECT_EQ(ut->minute, c.utMinute);
+    EXPECT_EQ(UniversalTimeOf(in).minutesSince2000, c.minutesSince2000);
+  }
+}
+
+TEST(UniversalDateTimeOf, AgreesWithTheCivilCalendarFrom1900To2050) {
+  using namespace std::chrono;
+  const sys_days last{2050y / December / 31d};
+  int step = 0;
+  for (sys_days day{1900y / January / 1d}; day <= last; day += days{1}, ++step) {
+    const year_month_day ymd{day};
+    // Half-hour zones from -12 to 12 hours; 49 zones and 24 hours share no factor, so every pair
+    // of them turns up.
+    const int halfHours = step % 49 - 24;
+    const EngineInput in =
+        MakeInput(static_cast<int>(ymd.year()), static_cast<int>(unsigned(ymd.month())),
+                  static_cast<int>(unsigned(ymd.day())), step % 24, step * 31 % 60,
+                  MakeZone(halfHours / 2, halfHours % 2 * 30), step % 5 == 0);
+    SCOPED_TRACE(testing::Message() << "day " << step << " of the sweep, half-hour zone " << halfHours);
+    CheckAgainstCivilCalendar(in);
+    if (HasFailure()) break;
+  }
+}
+
+TEST(UniversalDateTimeOf, KeepsTheSecondsOfALocalMeanTime) {
+  CheckAgainstCivilCalendar(MakeInput(2000, 1, 1, 12, 0, MakeZone(0, 19, 32)));
+  // Midnight less 19 min 32 s is 23:40:28 of the day before: the seconds count up from the minute.
+  const EngineInput in = MakeInput(1900, 1, 1, 0, 0, MakeZone(0, -19, -32));
+  CheckAgainstCivilCalendar(in);
+  const std::optional<UniversalDateTime> ut = UniversalDateTimeOf(in);
+  ASSERT_TRUE(ut.has_value());
+  EXPECT_EQ(ut->minute, 40);
+  EXPECT_EQ(ut->second, 28);
+}
+
+TEST(UniversalTimeOf, MarksALocalDateThatIsNotInTheCalendar) {
+  struct Case {
+    int year, month, day, nextMonth, nextDay;  // the date and the real one it runs on to
+  };
+  const Case cases[] = {{1900, 2, 29, 3, 1}, {2000, 2, 30, 3, 1}, {2001, 2, 30, 3, 2}, {2001, 4, 31, 5, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day));
+    const EngineInput in = MakeInput(c.year, c.month, c.day, 12, 0, MakeZone(5, 0));
+    EXPECT_FALSE(UniversalDateTimeOf(in).has_value());
+    const UniversalTime ut = UniversalTimeOf(in);
+    EXPECT_FALSE(ut.dateExists);
+    EXPECT_EQ(ut.daysSinceJ2000, 0);
+    EXPECT_EQ(ut.minutesSince2000, 0);
+    // The local form still counts on past the month's end.
+    EXPECT_EQ(ut.localJulianDay, JulianDayNumber(c.nextMonth, c.nextDay, c.year));
+    EXPECT_EQ(ut.hours, 17);
   }
 }
 
@@ -318,6 +506,11 @@
   EXPECT_EQ(NormalizeDegrees(-10), 350);
   EXPECT_EQ(NormalizeDegrees(360), 0);
   EXPECT_EQ(NormalizeDegrees(719), 359);
+  // One turn at most is taken off, so 720, the end of the accepted range, alone gives 360.
+  EXPECT_EQ(NormalizeDegrees(-360), 0);
+  EXPECT_EQ(NormalizeDegrees(720), 360);
+  // Adding a turn to a tiny negative value rounds to 360, which must come back to 0.
+  EXPECT_EQ(NormalizeDegrees(-1e-300), 0);
   EXPECT_EQ(IntegerPart(-2.5), -2);
   EXPECT_EQ(IntegerPart(2.5), 2);
 }
